The suppliers' fuzz target mostly checks that results are well formed: numbers are finite and names are not blank. It rarely compares a result with the value it was read from, so a reader that rounds a number up, shows the name instead of the title or misses the wholesale minimum still passes. Folder lists are not fed in on their own either. Hold the small number readers, catalog products, folder lists and orders to what their headers promise about the input, so that a wrong but tidy answer also stops the run. Keep the present checks.

The target feeds every value of a parsed input, down to eight levels of nesting, to the suppliers' readers and aborts when an expectation fails. Most of the expectations in the places I care about look at the result alone. `toIntOrNull(v)` is called and its result is cast to `void`, `asMap(v)` only has to be an object, and `displayName()` only has to be non-blank. A reader can therefore return a plausible but wrong answer for any input, and the fuzzer accepts it.

The headers promise more than that. `toIntOrNull` cuts a number toward zero and gives nothing for null, booleans, lists and objects. `displayName` prefers a non-blank title, then the name, then a dash. `unitPriceFor` gives the wholesale price from its minimum on. These are relations between input and output, and they can be checked without knowing how the readers are written, so they suit a fuzz target well.

Take the JSON value 12.7. Today the target would accept 13 from `toIntOrNull`, because nobody looks at the result. With the new check, `toDoubleOrNull` and `toDouble` have to agree, and the integer has to equal `std::trunc(12.7)`, which is 12. For the value `true` the integer has to be absent, and for null `toDoubleOrNull` has to be empty while `toDouble` has to be 0.

The integer comparison needs a bound. A double represents every integer exactly only up to 2^53, and the header does not say what happens to a number outside the range of `qint64`. I therefore compare only when the magnitude is below 9007199254740992. Larger numbers still go through the finiteness check and the agreement between the two double readers. Numbers read from strings get no new check, because predicting them would mean writing a second text parser here, and its own mistakes would then look like findings. `std::trunc` and `std::abs` come from `<cmath>`, which I include directly. These checks go into a function of their own, `checkSmallReaders`, so that `readAll` stays a list of readers.

For products, consider the title "Tea", the name "T-1", a price of 10, a wholesale price of 8 and a minimum of 10, assuming that this counts as a wholesale tier. The loop tries the quantities 0, 1 and 10. At 10, a result of (false, 10) passes today, because `!wholesale` satisfies the tier check and 10 is finite. Under the new lines that result aborts: with a tier and a known minimum, `wholesale` has to equal `q >= *p.clientWholesaleMinQuantity`. A wholesale answer also has to carry `p.wholesalePrice`, so (true, 10) is refused as well. Similarly, a shown name of "T-1" passes today and fails afterwards, since the title is not blank.

I compare the shown name after trimming both sides, because the header does not say whether `displayName` trims what it returns. For the stock cap I ask only that a cap comes from a known quantity above zero. The header says that the cap is absent when the stock is unknown or not above 0, but it does not say that the cap equals the quantity, so I do not demand that. I also leave the retail price of a product that has none unchecked beyond being finite, since its value is not promised.

`CatalogFolder::listFromJson` deserves a direct call. Through the whole catalog it probably sees only what sits under "meta" and "folders", which random input seldom builds. Called on every value that is fed in, it has to return nothing for anything but a list, and never more folders than the list has entries. I do not count the valid entries myself, because the header's "numeric" id leaves room for interpretation. The call stands outside `tolerated`, because the header promises an empty result for a wrong kind and names no failure.

For orders, `currencyTotals()` has to be the `totals` list itself when that is not empty, and exactly one entry otherwise. When `orderedByName()` gives a name, the order must not be a guest's, and the name must differ from that of the buyer shop. I compare that name exactly as returned, which is the least the header implies. A value that is not an object has to give an order without id or status, so the input 5 now checks both fields.

An alternative is a set of unit tests with fixed inputs, but those cover only the cases someone thinks of, while the fuzzer already generates products and numbers of odd shapes. The cost is that each new expectation must be strictly true, so I take every one from a header comment and keep it weaker where the comment is silent. The existing corpus, if there is one, should still be replayed after this, because old inputs now meet stricter checks. The opening comment also has to mention the new kind of promise, since it describes what the target verifies.

@@ -3,11 +3,15 @@
 // between shops. Beyond "no crash" it checks what they promise: a list key of the wrong kind is
 // the only way a reading fails, every amount is a finite number, a catalog product always has a
 // name to show and a stock cap above zero, the shops found come nearest first, and an order's
-// totals are never empty.
+// totals are never empty. It also holds results against what they were read from: numbers keep
+// their value, a title goes before a name, the wholesale price starts at its minimum, and only
+// a shop's order names who placed it.
 #include "features/suppliers/data/supplier_catalog_models.h"
 #include "features/suppliers/data/supplier_models.h"
 #include "features/suppliers/data/user_order_models.h"
 #include "shared/models/fuzz_test_support.h"
+
+#include <cmath>
 
 using namespace fuzzkit;
 
@@ -25,19 +29,46 @@
 void checkProduct(const CatalogProduct& p) {
     expect(finiteNumber(p.price) && finiteNumber(p.wholesalePrice) && finiteNumber(p.clientWholesaleMinQuantity) &&
            finiteNumber(p.quantity));
-    expect(!p.displayName().trimmed().isEmpty());
-    if (const std::optional<double> cap = p.stockCap()) expect(*cap > 0);
+    const QString shown = p.displayName().trimmed();
+    expect(!shown.isEmpty());
+    if (p.title && !p.title->trimmed().isEmpty())
+        expect(shown == p.title->trimmed());
+    else if (p.name && !p.name->trimmed().isEmpty())
+        expect(shown == p.name->trimmed());
+    else
+        expect(shown == u"—");
+    // A cap comes only from a known stock above zero.
+    if (const std::optional<double> cap = p.stockCap()) expect(*cap > 0 && p.quantity.value_or(0) > 0);
     for (const double q : {0.0, 1.0, p.clientWholesaleMinQuantity.value_or(2.0)}) {
         const auto [wholesale, price] = p.unitPriceFor(q);
-        expect(!wholesale || p.hasWholesaleTier());
+        expect(!wholesale || (p.hasWholesaleTier() && price == p.wholesalePrice));
+        if (p.hasWholesaleTier() && p.clientWholesaleMinQuantity)
+            expect(wholesale == (q >= *p.clientWholesaleMinQuantity));
         expect(finiteNumber(price));
     }
 }
 
+// The small readers against the value itself: what each kind of JSON has to come out as.
+void checkSmallReaders(const Json& v) {
+    const std::optional<qint64> whole = toIntOrNull(v);
+    const std::optional<double> number = toDoubleOrNull(v);
+    const double orZero = toDouble(v);
+    expect(finiteNumber(number) && finiteNumber(orZero));
+    if (v.is_number()) {
+        expect(number && *number == orZero);
+        // Below 2^53 a double holds every integer exactly, so the cut can be compared.
+        if (std::abs(*number) < 9007199254740992.0)
+            expect(whole && static_cast<double>(*whole) == std::trunc(*number));
+    } else if (!v.is_string()) {
+        expect(!whole);
+    }
+    if (v.is_null()) expect(!number && orZero == 0);
+    const Json& map = asMap(v);
+    expect(map.is_object() && map.size() == (v.is_object() ? v.size() : 0));
+}
+
 void readAll(const Json& v) {
-    (void)toIntOrNull(v);
-    expect(finiteNumber(toDoubleOrNull(v)) && finiteNumber(toDouble(v)));
-    expect(asMap(v).is_object());
+    checkSmallReaders(v);
     tolerated([&] {
         for (const SupplierListItem& s : supplierPageFromJson(v).data) {
             expect(finiteNumber(s.totalAmount));
@@ -65,6 +96,8 @@
         for (const CatalogProduct& p : c.products) checkProduct(p);
     });
     checkProduct(CatalogProduct::fromJson(v));
+    const QList<CatalogFolder> folders = CatalogFolder::listFromJson(v);
+    expect(v.is_array() ? folders.size() <= static_cast<qsizetype>(v.size()) : folders.isEmpty());
     tolerated([&] { (void)SupplierReport::pagedFromJson(v); });
     const QList<DiscoveredSupplier> near = DiscoveredSupplier::listFromResponse(v);
     for (qsizetype i = 0; i < near.size(); ++i) {
@@ -76,7 +109,14 @@
     for (const UserOrderTotal& t : order.currencyTotals()) expect(finiteNumber(t.total));
     for (const UserOrderItem& i : order.items)
         expect(finiteNumber(i.quantity) && finiteNumber(i.price) && finiteNumber(i.lineTotal));
-    if (const std::optional<QString> by = order.orderedByName()) expect(!by->trimmed().isEmpty());
+    const QList<UserOrderTotal> totals = order.currencyTotals();
+    expect(order.totals.isEmpty() ? totals.size() == 1 : totals == order.totals);
+    if (const std::optional<QString> by = order.orderedByName()) {
+        expect(!by->trimmed().isEmpty());
+        // Never for a guest's order, and never the buyer shop itself.
+        expect(!order.isGuest() && (!order.buyerShop || *by != order.buyerShop->name));
+    }
+    if (!v.is_object()) expect(!order.id && order.status.isEmpty());
     expect(!order.source.isEmpty());
     const CatalogOrderSettings settings = CatalogOrderSettings::fromJson(v);
     expect(settings.outOfStockDisplay == u"hide" || settings.outOfStockDisplay == u"unavailable");
